The report benchmarks only time a report with every crosspoint on, and the window figure is for an apply that changes the grid. A panel in use rarely sees that. Its routing is sparse, and a report read again by Follow Device usually repeats what the window already shows.

Please also measure parsing a report of an ordinary sample routing, and reading and applying a report that changes nothing, both for the full grid and for that sample routing. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present figures describe the worst case. fullReport() fills state.crosspoints with true and gives every gain an entry, so BM_ParseFullReport times the longest list of crosspoints a report can hold. The comment at the top of the file says that the apply is measured with every change raising its handler. Those are useful upper bounds, but they say little about the ordinary cost of a report.

Two ordinary cases are missing. The first is a sparse routing, where most crosspoints are off and the parser finds far fewer marks. The second is a report that matches what the window already shows. Follow Device asks for the report at whole-second intervals, so on a quiet device that second case is probably what the panel does most of the time. A slowdown there, such as a handler raised or a repaint done for an unchanged control, would be easy to miss in a figure dominated by real changes.

For the sparse report I use loadDemoSetting, which the simulator already declares in sim/device_state.h as a sample routing: inputs to their own outputs, with a few cross-routes and gains. Inventing another pattern in this file would give the program a second idea of a typical setting for no benefit. demoReport() applies that setting to a fresh DeviceState and returns statusReport(), in the same way as fullReport() does, so both texts come from the same writer.

I considered giving fullReport() a density argument and registering the existing benchmarks with several values. Google Benchmark appends the argument to the benchmark name, so BM_ParseFullReport would be reported under a different name, and anything that compares figures by name would lose its baseline. Separate benchmarks avoid that. I accept that BM_ParseDemoReport repeats the short parse loop, because BM_ParseFullReport then stays exactly as it is.

The unchanged case needs its starting state set up. reapplyReport() applies the report once before the timed loop, so the window already holds that routing and those gains when timing starts. Each timed pass then parses the same text and applies it again. The parse stays inside the loop because BM_ParseAndApplyFullReport also times both steps, and the two full-report figures can then be set side by side. No PauseTiming is needed, since nothing has to be restored between passes. The expected times are shorter than for a full change, so I report them in microseconds.

The window is shared through fixture, so one benchmark can affect the next. If reapplyReport() left its crosspoints on, a full-report apply that ran afterwards could start from a grid that is already lit, and its first pass would change less than it should. I therefore apply an empty entry list after the loop, outside the timing. This turns the crosspoints off. An empty report names no gains, so the gain lists keep their last entries. That does not disturb the new benchmarks, because each of them applies its own report, gains included, before it starts timing.

Two inputs show the difference. In the full report every crosspoint is on, and gain 30 gets entry 30 % 25, which is 5. Today that report is timed as a parse and as an apply that changes the grid. With BM_ReapplyFullReport, the untimed first apply puts gain 30 on entry 5 and turns every crosspoint on, and each timed pass finds the same values already there. The sample routing has no figure at all today. With the new benchmarks it gets one for the parse, with bytes per second as for the full report, and one for the repeated apply.

No pass or fail test fits here, because these are measurements. A run should list the three new names beside the three existing ones, and I would check that the repeated full apply comes out clearly cheaper than the changing one. If it does not, the apply is probably doing work for controls that have not changed. Any script that collects these figures by a broad name pattern should also be checked, since it may now pick up the extra rows.

@@ -1,5 +1,6 @@
 // Parsing a full status report, and applying it to the window with every
-// change raising its handler; checking a whole preset file.
+// change raising its handler; parsing the report of a sample routing; applying
+// a report the window already shows; checking a whole preset file.
 #include "bench_common.h"
 #include "bench_panel.h"
 #include "link/report_apply.h"
@@ -20,6 +21,13 @@
     return state.statusReport();
 }
 
+// A routing as a panel in use may hold it: most crosspoints off.
+std::string demoReport() {
+    veskar::sim::DeviceState state;
+    veskar::sim::loadDemoSetting(state);
+    return state.statusReport();
+}
+
 void BM_ParseFullReport(benchmark::State& state) {
     const std::string report = fullReport();
     for (auto _ : state)
@@ -27,6 +35,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
 }
 BENCHMARK(BM_ParseFullReport)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseDemoReport(benchmark::State& state) {
+    const std::string report = demoReport();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(veskar::ParseStatusReport(report));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+}
+BENCHMARK(BM_ParseDemoReport)->Unit(benchmark::kMicrosecond);
 
 // The check the load runs on a whole preset file before it sends anything.
 void BM_CheckPresetFile(benchmark::State& state) {
@@ -53,6 +69,27 @@
 }
 BENCHMARK(BM_ParseAndApplyFullReport)->Unit(benchmark::kMillisecond);
 
+// Parses and applies a report the window already shows, as Follow Device
+// does while nobody changes anything: no control takes a new value.
+void reapplyReport(benchmark::State& state, const std::string& report) {
+    auto& page = fixture->window->page();
+    veskar::applyStatusReport(page, veskar::ParseStatusReport(report));
+    for (auto _ : state)
+        veskar::applyStatusReport(page, veskar::ParseStatusReport(report));
+    // The window is shared: leave the grid empty for the next benchmark.
+    veskar::applyStatusReport(page, {});
+}
+
+void BM_ReapplyFullReport(benchmark::State& state) {
+    reapplyReport(state, fullReport());
+}
+BENCHMARK(BM_ReapplyFullReport)->Unit(benchmark::kMicrosecond);
+
+void BM_ReapplyDemoReport(benchmark::State& state) {
+    reapplyReport(state, demoReport());
+}
+BENCHMARK(BM_ReapplyDemoReport)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
